When Open is given a format that libvorbis or libswresample refuses, it returns -1, but by then it has already emptied whatever file stood at the output path, or left a new empty one there. A refused format should leave the path exactly as it was. A failure at any point of Open should also release everything acquired so far. If both the format and the path are bad, the format may now be refused first, with LastError at 0, and bitrate notices may appear before a path failure. Successful encodes and chunk size stay the same.

Open currently does its work in the wrong order for a caller who cares about the output path. Its first real step is `std::fopen(outputPath, "wb")`, and mode "wb" truncates an existing file the moment it succeeds. Only afterwards does Open call InitEncoder and, when the rate is not `kInputRate` or the output is mono, set up the resampler. Both steps can fail, and both failure branches close the file and return -1. By then the old contents are gone, or a new zero-byte file has appeared.

The cause is not just one misplaced line. The file is opened early because the cleanup is spread out. Release does nothing unless `e.open` is true, and that flag is set only after the headers are packed. Every failure before that point therefore has to undo its own predecessors by hand. The InitEncoder branch clears `e.vi` and closes the file, and the resampler branch does the same plus `swr_free`. Moving `fopen` to the end while keeping this scheme would mean still longer hand-written cleanup in every branch.

The later steps also have a gap. The results of `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are all ignored. If one of them fails, Open carries on with state that was never built. Since the point is to know that the encoder is ready before the file is touched, those results have to count as refusals too.

I replace the boolean with a `Stage` that records how far the setup has come: `Closed`, `Info`, `Comments`, `Analysis`, `Pages` and `Writing`. Each stage depends on the ones before it, so a single ordered value is enough and no combination of flags can contradict itself. Release becomes a switch that starts at the stage reached and falls through to the first one. The order of destruction can be read in one place, and every failure in Open ends in the same Release call.

The alternative I considered is an owning wrapper class for each library structure. It would work, but `vd` is initialised with a pointer to `vi`, and `vb` with a pointer to `vd`, so the wrappers would have to be immovable and declared in exactly the right order. `e` is also a single long-lived object that is reused for one file after another, so each wrapper would need a reset as well. The ordered stage expresses the same dependency with less machinery and leaves the names in `Encoder` as they are.

Another option is to keep opening first and delete the file when the encoder refuses. That is worse, because it cannot bring back the old contents, and it would remove a file the user had before. Opening without truncation and truncating later would protect the contents, but it would still create an empty file at a new path. Building the encoder first avoids both problems.

The setup divides into small functions that match the stages. InitEncoder now initialises `e.vi` itself and marks `Stage::Info`, so a refusal inside it is undone by Release like any other. InitResampler returns true at once when the rate is 44100 and the channel count is 2, which is the negation of the present condition. InitComments keeps the existing tag code and marks its stage. InitAnalysis and InitPages check the library results. InitStream runs them in order, and OpenFile comes last.

The header packets can be packed before the file exists. `ogg_stream_packetin` copies each packet into `e.os`, so they simply wait there until OpenFile calls `WritePages(true)`. The packets go in as `header`, `comments`, `codebooks`, which is the order used today, so the beginning of a successful file is built in the same way. The serial number is still random for each stream.

Take an existing recording of several megabytes at the output path and a format with `sampleRate` 500000 and `channels` 2, and assume libvorbis refuses that rate. Under the present lines `fopen` succeeds and cuts the recording to zero bytes, InitEncoder returns false, the file is closed and Open returns -1. Under the new lines InitEncoder returns false while the stage is `Info`, Release clears `e.vi`, and Open returns -1 without ever having called `fopen`. The recording keeps every byte. LastError is 0 in both cases, because no system call has failed.

Now take a valid 44100 Hz stereo format and a path inside a folder that does not exist. Today `fopen` fails first, `e.error` becomes ENOENT and Open returns -1. With the new order the encoder is built, `fopen` fails with the same ENOENT, and Release unwinds from `Pages` with `e.file` still null. The caller gets the same return value and the same LastError. The price is some setup work thrown away on a bad path, which I accept because that case is rare and ends the encode anyway.

Two differences remain for callers. When the format is refused and the path is bad as well, the refusal is now found first, so LastError reports 0 where it reports the `fopen` error today. InitEncoder also probably prints its bitrate notices to stderr, so these could appear before a path failure that used to come first. A null `outputPath` still ends in -1 with an error set, because OpenFile keeps the present test and the `errno ? errno : EIO` expression.

A failure while writing the headers is a different matter. The file must be open by then, so its old contents are already lost, as they are today. OpenFile marks `Stage::Writing` before it writes, so Release closes the file on that path too. Release still records an `fclose` error only when `e.error` is 0, so the first failure remains the one reported. The close now comes before the codec structures are cleared instead of after, and neither step depends on the other.

Write and Close only need their guard translated. The old flag was true exactly when the headers were packed and the file was open, and `Stage::Writing` means the same. Release sets the stage back to `Closed` as it reads it, so calling it twice is harmless. That matters because Open begins with a Release and Quit probably calls it as well.

Tests should pin down the filesystem effect first. Put known bytes at a path, call Open with a rate the libraries refuse, and expect -1 with those bytes unchanged; then repeat with a path that does not exist and expect that no file appears. A valid Open straight after a refusal should return 8192 and yield a playable file, which shows that Release left clean state behind. A missing folder should still give -1 with ENOENT, and a mono encode at a rate other than 44100 Hz should still cover the resampler.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis output module over libvorbisenc: a managed-bitrate stream
 // between the minimum and maximum settings around the nominal one.
 // libswresample converts the 44 100 Hz stereo input to the requested rate
-// and channel count.
+// and channel count. Open sets the whole encoder up before it creates the
+// output file, so a format the libraries refuse leaves the path as it was.
 
 #include "components/oggout/OggOut.h"
 
@@ -32,10 +33,22 @@
 // Values per Write the module asks for: about 0.1 s of stereo audio.
 constexpr int kChunkValues = 8192;
 
+// How far the setup of one output file has come. The stages are reached in
+// this order and each one needs those before it, so Release undoes them
+// from the last one reached back to the first.
+enum class Stage {
+    Closed,   // nothing is held
+    Info,     // vi is initialised; swr may be allocated
+    Comments, // vc is initialised
+    Analysis, // vd and vb are initialised
+    Pages,    // os is initialised
+    Writing,  // file is open; Write and Close have work to do
+};
+
 struct Encoder {
     int minPos = 4, nomPos = 7, maxPos = 10;
     FILE* file = nullptr;
-    bool open = false;
+    Stage stage = Stage::Closed;
     int channels = 2;
     SwrContext* swr = nullptr;
     vorbis_info vi{};
@@ -107,19 +120,32 @@
         vorbis_comment_add_tag(&e.vc, tag, value);
 }
 
+// Gives back whatever the stages reached so far hold; after a failed setup
+// as well as after a finished file.
 void Release() {
-    if (!e.open)
-        return;
-    ogg_stream_clear(&e.os);
-    vorbis_block_clear(&e.vb);
-    vorbis_dsp_clear(&e.vd);
-    vorbis_comment_clear(&e.vc);
-    vorbis_info_clear(&e.vi);
-    swr_free(&e.swr);
-    if (e.file && std::fclose(e.file) != 0 && !e.error)
-        e.error = errno ? errno : EIO;
-    e.file = nullptr;
-    e.open = false;
+    switch (std::exchange(e.stage, Stage::Closed)) {
+    case Stage::Writing:
+        if (std::fclose(e.file) != 0 && !e.error)
+            e.error = errno ? errno : EIO;
+        e.file = nullptr;
+        [[fallthrough]];
+    case Stage::Pages:
+        ogg_stream_clear(&e.os);
+        [[fallthrough]];
+    case Stage::Analysis:
+        vorbis_block_clear(&e.vb);
+        vorbis_dsp_clear(&e.vd);
+        [[fallthrough]];
+    case Stage::Comments:
+        vorbis_comment_clear(&e.vc);
+        [[fallthrough]];
+    case Stage::Info:
+        swr_free(&e.swr);
+        vorbis_info_clear(&e.vi);
+        break;
+    case Stage::Closed:
+        break;
+    }
 }
 
 // Whether libvorbis has a managed-bitrate mode of this average bitrate
@@ -166,8 +192,11 @@
 // at this rate and channel count, the nearest average it can is used; where
 // it manages none, the quality whose bitrate is nearest the choice. So a
 // higher choice never gives a smaller file, and no choice falls back to a
-// fixed setting.
+// fixed setting. False when libvorbis takes none of these; Release then
+// clears vi, as it does after a failure in any later stage.
 bool InitEncoder(int rate, int channels) {
+    vorbis_info_init(&e.vi);
+    e.stage = Stage::Info;
     const int nom = Kbps(e.nomPos, 7);
     int lo = Kbps(e.minPos, 4), hi = Kbps(e.maxPos, 10);
     if (lo > nom)
@@ -226,38 +255,22 @@
     return e.error;
 }
 
-int Open(const char* outputPath, const OggFormat* format, const OggTags* tags) {
-    Release();
-    e.error = 0;
-    const int rate = format && format->sampleRate > 0 ? format->sampleRate : kInputRate;
-    const int channels = format && format->channels == 1 ? 1 : 2;
-    if (!outputPath || !(e.file = std::fopen(outputPath, "wb"))) {
-        e.error = errno ? errno : EIO;
-        return -1;
-    }
-    vorbis_info_init(&e.vi);
-    if (!InitEncoder(rate, channels)) {
-        vorbis_info_clear(&e.vi);
-        std::fclose(e.file);
-        e.file = nullptr;
-        return -1;
-    }
-    e.channels = channels;
-    if (rate != kInputRate || channels != 2) {
-        AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO, out = AV_CHANNEL_LAYOUT_STEREO;
-        if (channels == 1)
-            out = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&e.swr, &out, AV_SAMPLE_FMT_FLTP, rate, &in, AV_SAMPLE_FMT_S16,
-                                kInputRate, 0, nullptr) < 0 ||
-            swr_init(e.swr) < 0) {
-            swr_free(&e.swr);
-            vorbis_info_clear(&e.vi);
-            std::fclose(e.file);
-            e.file = nullptr;
-            return -1;
-        }
-    }
+// The resampler from the module's input to the encoder's rate and channel
+// count; input that already has both goes to the encoder as it is.
+bool InitResampler(int rate, int channels) {
+    if (rate == kInputRate && channels == 2)
+        return true;
+    AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO, out = AV_CHANNEL_LAYOUT_STEREO;
+    if (channels == 1)
+        out = AV_CHANNEL_LAYOUT_MONO;
+    return swr_alloc_set_opts2(&e.swr, &out, AV_SAMPLE_FMT_FLTP, rate, &in, AV_SAMPLE_FMT_S16,
+                               kInputRate, 0, nullptr) >= 0 &&
+           swr_init(e.swr) >= 0;
+}
+
+void InitComments(const OggTags* tags) {
     vorbis_comment_init(&e.vc);
+    e.stage = Stage::Comments;
     vorbis_comment_add_tag(&e.vc, "ENCODER", "Trakkon");
     if (tags) {
         AddComment("ARTIST", tags->artist);
@@ -270,16 +283,57 @@
         if (tags->year > 0)
             AddComment("DATE", std::to_string(tags->year).c_str());
     }
-    vorbis_analysis_init(&e.vd, &e.vi);
+}
+
+bool InitAnalysis() {
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0)
+        return false;
     vorbis_block_init(&e.vd, &e.vb);
-    ogg_stream_init(&e.os, static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
+    e.stage = Stage::Analysis;
+    return true;
+}
+
+// Starts the page stream with the three header packets; they wait in it
+// until the file is open.
+bool InitPages() {
+    if (ogg_stream_init(&e.os, static_cast<int>(std::random_device{}() & 0x7FFFFFFF)) != 0)
+        return false;
+    e.stage = Stage::Pages;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
-    e.open = true;
-    if (!WritePages(true)) {
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.os, packet) != 0)
+            return false;
+    return true;
+}
+
+// Every stage that can be refused without touching the output file.
+bool InitStream(int rate, int channels, const OggTags* tags) {
+    if (!InitEncoder(rate, channels) || !InitResampler(rate, channels))
+        return false;
+    e.channels = channels;
+    InitComments(tags);
+    return InitAnalysis() && InitPages();
+}
+
+// Creates the output file, or empties the one that is there, and writes the
+// waiting headers. This is the last stage: what the path held is lost here.
+bool OpenFile(const char* outputPath) {
+    if (!outputPath || !(e.file = std::fopen(outputPath, "wb"))) {
+        e.error = errno ? errno : EIO;
+        return false;
+    }
+    e.stage = Stage::Writing;
+    return WritePages(true);
+}
+
+int Open(const char* outputPath, const OggFormat* format, const OggTags* tags) {
+    Release();
+    e.error = 0;
+    const int rate = format && format->sampleRate > 0 ? format->sampleRate : kInputRate;
+    const int channels = format && format->channels == 1 ? 1 : 2;
+    if (!InitStream(rate, channels, tags) || !OpenFile(outputPath)) {
         Release();
         return -1;
     }
@@ -287,7 +341,7 @@
 }
 
 void Write(const std::int16_t* samples, int count) {
-    if (!e.open || !samples || count <= 0)
+    if (e.stage != Stage::Writing || !samples || count <= 0)
         return;
     const int frames = count / 2;
     if (e.swr) {
@@ -311,7 +365,7 @@
 }
 
 void Close() {
-    if (!e.open)
+    if (e.stage != Stage::Writing)
         return;
     if (e.swr) {
         const int room = swr_get_out_samples(e.swr, 0);
